vykcom_SetActivePlaceParamByName can reach only one index of an indexed row per call. To give every TouchProc_%d of a place the same value, the caller has to write one name per index and know the row's limit, and a missed index keeps its old value without any sign. Let "*" stand in place of an index in the name, as in "TouchProc_*" or "ChPoseAnim_1_*", meaning every index of that row. Each selected index gets the given value, and pairs that the row excludes are left out. Names without "*" keep working as they do.

Setting a place parameter by name works on exactly one entry today. matchRowName produces a single i and a single j, and vykcom_SetActivePlaceParamByName calls the handler once with that pair and stores the result once. For a row like TouchProc_%d, a caller who wants the same value everywhere has to spell out each index. That also means knowing maxI, which stands in the parameter table and not in the data that holds the names.

The name parser is where the restriction sits. readIndex accepts an underscore followed by a digit and nothing else, so "_*" fails on its first test. matchRowName then returns false for every row, the search loop runs to vykcom_ActivePlaceParamCount, and the function returns without a handler call. So a name with "*" has no effect at present, which leaves this spelling free to take a meaning.

The common params code passes names and values from its own data straight into this function. That makes the name itself the right place for the feature: whoever writes that data can use it without a new entry point. A separate function for whole families would need a declaration elsewhere, and its callers would have to decide which of the two to use. Expanding "*" in the caller would be worse, because the limits would have to be looked up there a second time.

I want the parser to answer with ranges instead of single numbers. Each index becomes a first and a last value, and a plain number is simply a range of one. With that, "_2" and "_*" go through the same path, and the setter needs one pair of loops with no special case for the wildcard. The alternative is a sentinel such as -1 for "all", but then every later comparison would have to remember the sentinel, including the limit check and the i == j check.

To build the range for "*", readIndex has to know the row's limit, so I pass maxI or maxJ in. Once it has the limit, it can also reject a number that is too large. The comparison with the limit then replaces both the INT_MAX test and the later check of i and j against maxI and maxJ. The limit is an int, so a number that passes the comparison always fits the cast. If the digits overflow strtol, the result is LONG_MAX, which is still above any realistic limit and is refused as before.

Rows with vykParamIndex_SkipEqual need care. At present matchRowName refuses a name such as "_2_2" on such a row outright. With ranges the equal pair can lie in the middle of a selection, so the parser cannot settle it with one yes or no. I let it record that equal pairs are to be left out, and the loop skips them. A fully numbered equal pair then matches its row but selects nothing, so there is still no handler call and nothing is stored. The only extra work is one query of the adjust map source.

The bare pattern is a trap here. When the name equals the row's name, "%d" included, matchRowName returns true early with both indexes 0, before it looks at the skip flag. The handler therefore runs for (0, 0) even on a row that has the flag. That may look odd, but nobody asks for it to change. I set the skip marker only after the indexes have been read, so the early return leaves it false and the bare pattern still applies index 0.

The value must be built afresh for every index. vykcom_CallParamHandler replaces its value argument with the handler's result, and a handler may normalise or clear what it gets. If current lived outside the loops, the second index would receive the first one's result instead of the caller's text. So current and key both move inside the inner loop, and each result is stored under its own key. The key test stays as it is, so a row whose handler call produces no key still stores nothing.

Take a row TouchProc_%d whose maxI is 4, and the name "TouchProc_*" with the value "Open". Under the present lines readIndex sees "_*", finds that '*' is not a digit, and nothing is applied. Under the new lines the i range is 0 to 4 and the j range is 0 to 0, so the handler runs five times, each time with "Open". The name "TouchProc_2" gives the range 2 to 2 and one call, and "TouchProc_7" is refused in both versions.

For two indexes, take ChPoseAnim_%d_%d with both limits at 3 and the skip flag set. "ChPoseAnim_1_*" selects i = 1 and j from 0 to 3, and the loop leaves out (1, 1), so the handler runs for (1, 0), (1, 2) and (1, 3). "ChPoseAnim_*_*" visits 16 pairs and skips four of them, which leaves 12 calls. A name that gives only one index for such a row is still refused, with a number or with "*", because the second readIndex finds no underscore.

If the same data holds both "TouchProc_*" and "TouchProc_2", the call that comes later decides the value at index 2. That order belongs to the caller, and whether its container keeps the order in which the names were written still has to be checked. Within one call the order is fixed: i ascends, then j.

A test should pin down that "*" reaches index 0 and the limit itself, that every call gets the original text even when the handler returns something else, and that equal pairs are missing on a row with the skip flag. It should also hold on to the present behaviour: a single numbered index touches one key, an index past the limit touches none, the bare pattern means index 0, and trailing text as in "TouchProc_*x" is refused because rest is not at its end.

@@ -240,24 +240,49 @@
 
 namespace {
 
-// Reads "_<digits>" at text, for the indexes of a row name; advances text past it.
-bool readIndex(const char*& text, int& index)
-{
-    if (text[0] != '_' || text[1] < '0' || text[1] > '9') return false;
+// The indexes first .. last that one index of a name selects.
+struct IndexRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The index pairs of a row that a name selects; index 0 where the name gives none.
+struct IndexSelection
+{
+    IndexRange i;
+    IndexRange j;
+    bool skipEqual = false; // the pairs i == j are left out
+};
+
+// Reads "_<digits>" (one index) or "_*" (every index 0 .. limit) at text, for the indexes of
+// a row name; advances text past it. False when neither stands there or the index is above
+// limit.
+bool readIndex(const char*& text, int limit, IndexRange& range)
+{
+    if (text[0] != '_') return false;
+    if (text[1] == '*') {
+        range.first = 0;
+        range.last = limit;
+        text += 2;
+        return true;
+    }
+    if (text[1] < '0' || text[1] > '9') return false;
     char* end = nullptr;
     const long number = std::strtol(text + 1, &end, 10);
-    if (number > INT_MAX) return false;
-    index = static_cast<int>(number);
+    if (number > limit) return false;
+    range.first = static_cast<int>(number);
+    range.last = range.first;
     text = end;
     return true;
 }
 
-// Whether name (without regard to case) names desc with indexes: a row without "%d" by its
-// whole name, an indexed row by its stem followed by "_i" or "_i_j", within the row's limits.
-bool matchRowName(const vyk_ParamDesc& desc, const char* name, int& i, int& j)
-{
-    i = 0;
-    j = 0;
+// Whether name (without regard to case) names desc, and which index pairs it selects: a row
+// without "%d" by its whole name, an indexed row by its stem followed by "_i" or "_i_j",
+// within the row's limits. A "*" in place of an index selects every index of the row.
+bool matchRowName(const vyk_ParamDesc& desc, const char* name, IndexSelection& selection)
+{
+    selection = IndexSelection();
     if (desc.name == nullptr) return false;
     if (strcasecmp(desc.name, name) == 0) return true;
     const int marks = countIndexMarks(desc.name);
@@ -267,23 +292,24 @@
     const std::size_t stem = static_cast<std::size_t>(mark - desc.name);
     if (strncasecmp(desc.name, name, stem) != 0) return false;
     const char* rest = name + stem;
-    if (!readIndex(rest, i)) return false;
-    if (marks == 2 && !readIndex(rest, j)) return false;
+    if (!readIndex(rest, desc.maxI, selection.i)) return false;
+    if (marks == 2 && !readIndex(rest, desc.maxJ, selection.j)) return false;
     if (*rest != '\0') return false;
-    if (i > desc.maxI || j > desc.maxJ) return false;
-    return !((desc.indexFlags & vykParamIndex_SkipEqual) != 0 && marks == 2 && i == j);
+    selection.skipEqual = (desc.indexFlags & vykParamIndex_SkipEqual) != 0 && marks == 2;
+    return true;
 }
 
 } // namespace
 
+// Besides single indexes, name may hold "*" for an index ("TouchProc_*", "ChPoseAnim_1_*"):
+// value is then applied to every index of the row, i ascending, then j.
 void vykcom_SetActivePlaceParamByName(fw::Node* node, const char* name, const char* value)
 {
     if (node == nullptr || name == nullptr) return;
     const vyk_ParamDesc* table = vykcom_ActivePlaceParams();
     int row = 0;
-    int i = 0;
-    int j = 0;
-    while (row < vykcom_ActivePlaceParamCount && !matchRowName(table[row], name, i, j))
+    IndexSelection selection;
+    while (row < vykcom_ActivePlaceParamCount && !matchRowName(table[row], name, selection))
         ++row;
     if (row == vykcom_ActivePlaceParamCount) return;
 
@@ -291,10 +317,16 @@
     fw::ValueMap* map = source ? source() : nullptr;
     if (map == nullptr) return;
 
-    fw::Value current(value ? value : "");
-    std::string key;
-    vykcom_CallParamHandler(node, current, &key, map, row, i, j, -1);
-    if (!key.empty()) (*map)[key] = current;
+    for (int i = selection.i.first; i <= selection.i.last; ++i) {
+        for (int j = selection.j.first; j <= selection.j.last; ++j) {
+            if (selection.skipEqual && i == j) continue;
+            // The handler's result replaces current, so each index starts from value again.
+            fw::Value current(value ? value : "");
+            std::string key;
+            vykcom_CallParamHandler(node, current, &key, map, row, i, j, -1);
+            if (!key.empty()) (*map)[key] = current;
+        }
+    }
 }
 
 namespace {
